The tool can record the installation folder in the user's settings, but it cannot tell which folder is recorded there now. Anyone checking an installation has to open the settings file by hand. Let `--show` print the recorded folder alone on standard output, so that scripts can use it. If the settings cannot be read, no folder is recorded, or the recorded path is not a folder, say so on standard error and exit with status 3. Mention the option in the usage text.

The comment at the top describes a tool with one job: it records the installation folder under "Directory" in the program's key. The argument check in `main` reflects that. More than one argument, or a first argument starting with `-`, prints the usage text and returns `ExitUsage`. There is therefore no way to ask which folder is recorded, although the program depends on that value. A wrong or outdated folder can only be found by opening the settings file.

I want a query that a script can use, so the recorded path goes to stdout with nothing around it and every complaint goes to stderr. `--show` is a safe spelling because the present check rejects any argument starting with `-`, so no working call changes its meaning. The comparison has to come before that check, otherwise the leading dash would still lead to the usage text. I require exactly one argument, so `--show /opt/app` still gets the usage text instead of having its folder silently ignored.

The query belongs in its own function, `showRecorded`, and not in a branch further down `main`. The comment after the usage check shows that `main` goes on to choose a default folder when no argument is given, and a query needs no such folder. The function reads through `SettingsKey::readString`, which returns nothing for a missing value or one of another type. Parsing the file separately would risk a different answer from the one the settings class gives. One side effect remains: `openProgramKey` creates an empty file when the program's key is missing, so a first query can leave an empty settings file behind. It records no value, and avoiding it would need a new way to open the key in `SettingsStore`, which I do not think this query justifies.

Failures need their own exit status. `ExitNotWritten` is 1 and would be a misleading name for a query, while `ExitUsage` is 2 and means a bad call, so I add `ExitNotShown` with the value 3. It covers settings that cannot be opened or read, a value that is missing or empty, and a recorded path that is not a folder. An unreadable file has to be tested with `isReadable` first, because its values read as missing and the user would otherwise be told that nothing is recorded. In the last case I still print the path, since the outdated value is exactly what the user needs to see.

Take `--show` with "Directory" set to `/opt/app/`, an existing folder. Under the present lines it prints the usage text on stderr and returns 2. Under the new lines it prints `/opt/app/` on stdout and returns 0. If that folder has since been deleted, stdout still has `/opt/app/`, stderr says that it is not a folder, and the status is 3.

A test should point the settings at a temporary configuration folder and pin down stdout and the exit status separately. It should cover an existing folder, a deleted folder, a missing value and a damaged file. It should also check that `--show` with a second argument, and an unknown option such as `--other`, still return 2.

@@ -2,6 +2,7 @@
 // user's settings ("Directory" under the program's key), as an installer
 // does. The program itself only reads it. Every other value of the key is
 // kept; a settings file that cannot be read safely is left untouched.
+// With --show it records nothing and prints the folder recorded there.
 #include "platform/SettingsStore.h"
 
 #include <QCoreApplication>
@@ -15,17 +16,47 @@
 constexpr int ExitOk = 0;
 constexpr int ExitUsage = 2;
 constexpr int ExitNotWritten = 1;
+constexpr int ExitNotShown = 3;
 
 void say(FILE* stream, const QString& text) { std::fprintf(stream, "%s\n", qPrintable(text)); }
+
+// Prints the recorded folder alone on stdout, for scripts to take; whatever
+// is wrong with it goes to stderr. A recorded path that is no folder is still
+// printed, as it is what the user has to correct.
+int showRecorded() {
+    const SettingsStore store;
+    const std::optional<SettingsKey> program = store.openProgramKey();
+    if (!program || !program->isReadable()) {
+        say(stderr, QStringLiteral("quavelet-register: cannot read the settings."));
+        return ExitNotShown;
+    }
+    const std::optional<QString> directory = program->readString(QStringLiteral("Directory"));
+    if (!directory || directory->isEmpty()) {
+        say(stderr, QStringLiteral("quavelet-register: no installation folder is recorded in \"%1\".")
+                        .arg(program->fileName()));
+        return ExitNotShown;
+    }
+    say(stdout, *directory);
+    if (!QFileInfo(*directory).isDir()) {
+        say(stderr, QStringLiteral("quavelet-register: the recorded \"%1\" is not a folder.").arg(*directory));
+        return ExitNotShown;
+    }
+    return ExitOk;
+}
 } // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments().mid(1);
+    if (arguments.size() == 1 && arguments.first() == QStringLiteral("--show")) {
+        return showRecorded();
+    }
     if (arguments.size() > 1 || arguments.value(0).startsWith(u'-')) {
         say(stderr, QStringLiteral("Usage: quavelet-register [FOLDER]\n"
+                                   "       quavelet-register --show\n"
                                    "Records FOLDER (by default the data folder of this installation)\n"
-                                   "as the installation folder of Quavelet for the current user."));
+                                   "as the installation folder of Quavelet for the current user.\n"
+                                   "With --show, records nothing and prints the folder recorded now."));
         return ExitUsage;
     }
     // Without an argument: the data folder beside this tool's bin folder.
